A fade-out that is interrupted leaves the music at the wrong volume. If a new track starts while the fade is still running, it comes in at the lowered level and stays there. If the player changes the music volume during the fade, the old volume returns when the fade ends, and the choice is lost. Make the fade-out interruptible. A newly requested track should end the fade and start at the player's volume. A volume set during a fade should be kept, with the fade starting over from it. Automatic replays should leave a running fade alone.

The fade-out does not carry its level from call to call in a variable of its own. With `musicOn` set, each call of `musicFadeStep` subtracts `fadeStep` from `musicVolume` and, if the result is above 0, passes it to `musicSetVolume`, which writes it back into `musicVolume`. The same variable therefore holds the player's setting outside a fade and the fading level inside one. The setting survives only in `volumeBeforeFade`, and `endFade` copies it back.

That works as long as nothing else happens between the first step and the last. The fade needs many calls, however, and the town screen makes them one at a time. In between, other code can start a track or set the volume, and neither `musicStartTrack` nor `musicSetVolume` looks at `fadeInit` to find out whether a fade is running.

Take a volume of 128 and ten calls of `musicFadeStep`. The step is 128 / 40 + 1, which is 4, so `musicVolume` is now 88. If `musicPlay(MUSIC_TRACK03)` comes next, `musicStartTrack` hands 88 / 256 to the stream, about 0.34 instead of 0.5. `fadeInit` is still 0, so the next fade step goes on to 84 with the new track. If no further step comes, the track simply stays at 88.

The volume case fails differently. From the same point at 88, `musicSetVolume(64)` puts 0.25 on the stream and 64 into `musicVolume`, which looks right at first. The fade then goes on from 64 in steps of 4, halts the music on the sixteenth call, and `endFade` writes 128 back. The player has chosen 64, and the next track plays at 128. The menus set the volume from the options slider through this function, so it is a real player setting that gets lost.

For track starts, the rule I want is that a requested track ends the fade. `endFade` already does what is needed: it restores the stored volume when a fade is running, sets `fadeInit` to 1, and does nothing harmful without a fade. Calling it at the top of `musicStartTrack` and `musicSwitchTrack` covers their direct callers. World tracks and the restart probably come through `musicSwitchTrack` as well, and the idle track does so in `playIdle`. The call has to come before the volume reaches the stream, so that the new stream gets the restored value.

`musicQuant` is the exception. It replays `lastTrack` after the duration has passed and the stream has gone silent, and nobody has asked for new music at that moment. If the replay ended a running fade, the music would jump back to full volume in the middle of a fade-out. A replay should therefore come in at the level the fade has reached, which is what it does today.

Both `musicPlay` and `musicQuant` go through `startByPlayRules`, so the fade cannot be ended inside that helper. I split the bare start and the bare switch into `startAtLevel` and `switchAtLevel`, which use `musicVolume` as it stands, and let `startByPlayRules` call those. `musicPlay` then calls `endFade` itself before it starts the track. A flag parameter on `startByPlayRules` would also work, but it would have to be passed on to the public start functions, whose signatures should stay as they are.

For the volume, `musicSetVolume` has to distinguish the player's call from the fade's own call, because `musicFadeStep` uses the same function. I move the plain assignment into `applyVolume` and let the fade step call that. `musicSetVolume` then applies the volume and, when a fade is running, takes the new value as the start of the fade. Without this separation every fade step would overwrite `volumeBeforeFade` with its own lowered level.

Starting the fade over means setting `fadeVolume`, `fadeStep` and `volumeBeforeFade` from the current `musicVolume`, which is exactly what the first step of a fade does. That setup becomes `beginFade`, used in both places. Storing only the new `volumeBeforeFade` would be shorter, but the old step would then no longer suit the new volume: after a change from a low setting to 256 a step of 1 would need 256 calls. Recomputing the step keeps the length of the fade in the usual range.

I also consider scaling the new volume by the progress of the fade, so that the loudness does not jump. That would make `musicGetVolume` return something other than the value just set, and it would need a guard for a stored volume of 0. Today the set value takes effect at once and can be read back at once, and I prefer to keep that. The cost is that a volume change makes the fade take its full number of steps again.

With the new code the first example goes as follows. At 88, `musicPlay(MUSIC_TRACK03)` restores 128 and the stream gets 0.5. `fadeInit` is 1 again, so a later `musicFadeStep` begins a new fade and goes to 124. In the second example, `musicSetVolume(64)` still puts 0.25 on the stream, but the step becomes 64 / 40 + 1, which is 2. The music halts on the thirty-second further call, and `musicVolume` is 64 afterwards.

Setting the volume to 0 during a fade deserves a check. `beginFade` stores 0 and sets the step to 1, so the next fade step computes -1, halts the music and restores 0. The player's silence is kept, where today the earlier volume would come back. With `musicOn` off, `musicPlay` still returns before it touches the fade, so a disabled call has no side effect.

Outside a fade nothing should change for callers. `endFade` makes no call to `musicLayer`, and the order stays the same: stop if playing, then start, then set the volume. The final track and track 10 still start without the stop. The comment on `endFade` names `musicStartTrack` as the function that hands the restored value on, which is too narrow once `musicPlay` bypasses it, so it has to speak of any track start.

Tests can use a recording layer and a fake clock. One should play a track after ten fade steps from 128 and expect 0.5 on the stream, 128 in `musicVolume` and 1 in `fadeInit`. Another should set 64 during the fade, run it to the end and expect 64. A third should let the track run out during a fade and expect `musicQuant` to start it at the faded level with `fadeInit` still 0. An uninterrupted fade from 128 should still halt on the thirty-second call and restore 128.

@@ -55,25 +55,56 @@
 int volumeBeforeFade = 0;
 
 // fadeInit is 0 only during a fade, so without one the volume stays untouched. Only the stored
-// value is restored; the next musicStartTrack hands it to the stream.
+// value is restored; the next start of a track hands it to the stream.
 void endFade() {
     if (!fadeInit)
         musicVolume = volumeBeforeFade;
     fadeInit = 1;
 }
 
-// Starts a track by musicPlay's rules and sets its duration.
+// Makes the present volume the one a fade-out starts from and later gives back. Called again while
+// a fade runs, it starts that fade over.
+void beginFade() {
+    fadeVolume = musicVolume;
+    // The added 1 keeps the step above zero for volumes under 40. From 128 the step is 4, and the
+    // 32nd call of musicFadeStep reaches 0 and halts the music.
+    fadeStep = musicVolume / 40 + 1;
+    volumeBeforeFade = musicVolume;
+    fadeInit = 0;
+}
+
+// Sets the volume and leaves the fade state alone, so the steps of a fade can use it too.
+void applyVolume(int volume) {
+    musicLayer.setVolume(float(volume / 256.0));
+    musicVolume = volume;
+}
+
+// Starts a track at the present level, which during a fade is the lowered one. The volume follows
+// the start so that it reaches the new stream; 128 becomes 0.5. A failed start is not reported to
+// the caller.
+void startAtLevel(MusicTrackID id) {
+    musicLayer.start(musicTrackFile(id));
+    musicLayer.setVolume(float(musicVolume / 256.0));
+}
+
+void switchAtLevel(MusicTrackID id) {
+    musicHalt();
+    startAtLevel(id);
+}
+
+// Starts a track by musicPlay's rules and sets its duration. A running fade goes on; musicPlay ends
+// it beforehand, a replay does not.
 void startByPlayRules(int id) {
     // The final track plays the file of track 9 but keeps a duration of its own. It and track 10
-    // start without the stop that musicSwitchTrack makes first.
+    // start without the stop that switchAtLevel makes first.
     if (id == MUSIC_FINAL) {
-        musicStartTrack(MUSIC_TRACK09);
+        startAtLevel(MUSIC_TRACK09);
         trackDuration = musicTrackDuration(MUSIC_FINAL);
     } else if (id == MUSIC_TRACK10) {
-        musicStartTrack(MUSIC_TRACK10);
+        startAtLevel(MUSIC_TRACK10);
         trackDuration = musicTrackDuration(MUSIC_TRACK10);
     } else {
-        musicSwitchTrack(MusicTrackID(id));
+        switchAtLevel(MusicTrackID(id));
         trackDuration = musicTrackDuration(id);
     }
 }
@@ -130,17 +161,16 @@
     return 0;
 }
 
-// The volume follows the start so that it reaches the new stream; 128 becomes 0.5. A failed start
-// is not reported to the caller.
+// A requested track ends a running fade-out first, so it starts at the player's volume and not at
+// the level the fade has reached.
 void musicStartTrack(MusicTrackID id) {
-    musicLayer.start(musicTrackFile(id));
-    musicLayer.setVolume(float(musicVolume / 256.0));
+    endFade();
+    startAtLevel(id);
 }
 
 void musicSwitchTrack(MusicTrackID id) {
-    if (musicLayer.playing())
-        musicLayer.stop();
-    musicStartTrack(id);
+    endFade();
+    switchAtLevel(id);
 }
 
 void musicHalt() {
@@ -152,15 +182,20 @@
 
 int musicGetVolume() { return musicVolume; }
 
+// The new volume is heard at once. During a fade-out it also replaces the stored one, and the fade
+// starts over from it with a step to match; otherwise the end of the fade would undo the change.
 void musicSetVolume(int volume) {
-    musicLayer.setVolume(float(volume / 256.0));
-    musicVolume = volume;
+    applyVolume(volume);
+    if (!fadeInit)
+        beginFade();
 }
 
 void musicPlay(MusicTrackID id) {
     if (!musicOn)
         return;
     lastTrack = id;
+    // startByPlayRules keeps the present level, so the player's volume has to be back before it.
+    endFade();
     startByPlayRules(id);
     trackStart = musicClock();
     trackStarted = 1;
@@ -174,7 +209,8 @@
     if (!musicOn || !musicTrackRanOut())
         return;
     // Of the functions here only musicPlay sets lastTrack, so when a world or idle track runs out,
-    // the last track given to musicPlay returns.
+    // the last track given to musicPlay returns. Nobody asked for new music here, so a running
+    // fade goes on and the replay comes in at the level it has reached.
     startByPlayRules(lastTrack);
     trackStart = musicClock();
 }
@@ -233,19 +269,14 @@
 void musicFadeStep() {
     if (!musicOn)
         return;
-    if (fadeInit) {
-        fadeVolume = musicVolume;
-        // The added 1 keeps the step above zero for volumes under 40. From 128 the step is 4, and
-        // the 32nd call reaches 0 and halts the music.
-        fadeStep = musicVolume / 40 + 1;
-        volumeBeforeFade = musicVolume;
-    }
-    fadeInit = 0;
+    if (fadeInit)
+        beginFade();
     fadeVolume = musicVolume - fadeStep;
     if (fadeVolume > 0) {
         // This also overwrites musicVolume, which carries the fade from call to call; hence the
-        // copy in volumeBeforeFade.
-        musicSetVolume(fadeVolume);
+        // copy in volumeBeforeFade. musicSetVolume would take the lowered level for the player's
+        // choice and start the fade over.
+        applyVolume(fadeVolume);
     } else {
         musicHalt();
         trackStarted = 0;
